The path node properties dialog fails silently. If its window cannot be created, if a slider or edit control cannot be taken over from the template, or if the attached node refuses a value from a slider move or a Defaults button, nothing records it. A roll text without any digit is also turned into a number without a word. Please have each of these cases leave a line on standard error that says which dialog template is affected and what went wrong, so that a broken template or a lost value can be traced. What the dialog does with the input must stay the same.

Several calls in this dialog return a success value that nobody looks at. CreateToolWindow at least hands the result of Create to its caller, but OnInitDialog drops the result of every SubclassDlgItem call, and both OnVScroll and ResetGroup drop the bool from SetNodeValue. When one of these fails, the user sees a dialog that is missing or a control that does nothing, and there is no trace of the reason.

The subclassing case is the most awkward one to diagnose. Slider i is tied to the control ID IDC_NODEPROPS_EYETENSION + i, and the comment there already warns that these IDs must stay consecutive. The camera dialog asks for six sliders and the unit movement dialog for three, each with its own template, so a renumbered or forgotten control in one template is an easy mistake. SubclassDlgItem probably answers FALSE in that case, and the code then carries on to SetRange as if nothing had happened. Reporting the slider index together with the control ID points straight at the template entry to check.

SetNodeValue is declared to return false when there is no node. The two callers reach it only after a check that a path is attached, so a false there means that the dialog believes it has something to write to while the value goes nowhere. OnVScroll then still calls UpdateControls, NodeShapeChanged and RedrawView, so the slider looks as if it worked. I keep that sequence exactly as it is and only report the refusal. Skipping the follow-up calls would be a change of behaviour and needs its own discussion.

The roll is a different kind of silence. OnKillfocusRoll converts whatever the edit holds with ToFloat and passes the number on to NodeRollChanged. With the text "abc" the present code stores whatever ToFloat makes of it, probably 0, and applies that to the node without any sign that the input was not an angle. With the new check the same number is stored and passed on, but if it is 0 the message ends in: the roll text "abc" has no digits and is read as 0. A text of "12.5" contains digits, so it produces no message before or after.

I test for the absence of a digit and do not parse the text a second time. A second parser such as strtod follows the C locale for its decimal separator, so it could disagree with ToFloat and complain about good input. The digit test is deliberately modest: it also catches an emptied edit, because an empty text has no digit, and it does not try to judge a text such as "12abc". The message includes the number actually used, so the reader does not have to know how ToFloat treats such text.

For the quoted text I assign text.GetString() to a V_String and print GetNarrow(). The constructor that takes a char16_t pointer treats its argument as a format, whereas the assignment operator takes plain text, so assignment is the right choice for something that a user typed. The typed text then reaches the output only as a %s argument. The existing conversion expression stays untouched, so the value of m_Roll is computed as it is today.

All messages go through one small function in an unnamed namespace, which writes a prefix, the formatted text and a newline to stderr. The prefix carries the template ID, because the camera and unit movement dialogs share this code and the class name alone would not tell them apart. The file includes V_Assert.h, which may well offer a warning call, but I would have to check whether such a call can stop the program or open a message box. A plain line on stderr can do neither, and that matters in handlers that run while the user drags a slider.

As an example, take a slider with index 1 whose stored position stands for 0.5, while the derived dialog has a path but no node. Today SetNodeValue returns false and nothing else happens to show it. Afterwards the same call is made with the same argument, and stderr gets a line with the template ID that ends in: slider 1: the node did not take the value 0.5. ResetGroup behaves alike, so a refused Defaults click gives one line for each of its three sliders, with the value 0 when the stored positions are in the middle.

A drag sends many scroll messages, so a refused slider repeats its line for every one of them. I accept that, because this state should not occur in normal use, and suppressing repeats would need state that outlives the call. The ordinary cases, with no path attached or with a node that may not be shaped, never reach SetNodeValue in OnVScroll and therefore stay quiet.

A test should capture stderr. It should use a derived dialog whose SetNodeValue returns false and expect one line for a slider move and three for Defaults. It should also put "abc" in the roll edit, call OnKillfocusRoll, and expect one line while NodeRollChanged still receives the same number as m_Roll. Finally, it should confirm that "12.5" and an accepted slider move write nothing.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
+
+namespace
+{
+// Writes one line to stderr. The template ID tells which of the dialogs that share this class is
+// meant.
+void ReportProblem(UINT templateID, const char* format, ...)
+{
+    std::fprintf(stderr, "CPathNodePropsDlg (template %u): ", templateID);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPathNodePropsDlg, CDialog)
 
@@ -47,7 +65,10 @@
 
 BOOL CPathNodePropsDlg::CreateToolWindow()
 {
-    return Create(m_TemplateID, nullptr);
+    const BOOL created = Create(m_TemplateID, nullptr);
+    if (!created)
+        ReportProblem(m_TemplateID, "the dialog window could not be created");
+    return created;
 }
 
 BOOL CPathNodePropsDlg::OnInitDialog()
@@ -57,11 +78,17 @@
     {
         // Slider i belongs to control ID IDC_NODEPROPS_EYETENSION + i, so the slider IDs must stay
         // consecutive; OnVScroll relies on the same rule.
-        m_Sliders[i].SubclassDlgItem(static_cast<int>(IDC_NODEPROPS_EYETENSION + i), this);
+        const int id = static_cast<int>(IDC_NODEPROPS_EYETENSION + i);
+        if (!m_Sliders[i].SubclassDlgItem(id, this))
+            ReportProblem(m_TemplateID, "slider %u: control %d could not be subclassed", i, id);
         m_Sliders[i].SetRange(0, 100);
     }
-    m_ScriptNameEdit.SubclassDlgItem(IDC_NODEPROPS_NAME, this);
-    m_RollEdit.SubclassDlgItem(IDC_NODEPROPS_ROLL, this);
+    if (!m_ScriptNameEdit.SubclassDlgItem(IDC_NODEPROPS_NAME, this))
+        ReportProblem(m_TemplateID, "name edit: control %d could not be subclassed",
+                      static_cast<int>(IDC_NODEPROPS_NAME));
+    if (!m_RollEdit.SubclassDlgItem(IDC_NODEPROPS_ROLL, this))
+        ReportProblem(m_TemplateID, "roll edit: control %d could not be subclassed",
+                      static_cast<int>(IDC_NODEPROPS_ROLL));
     m_ScriptNameEdit.EnableWindow(FALSE);
     // Must follow the subclassing, because UpdateControls skips controls that have no window yet.
     UpdateControls();
@@ -109,7 +136,10 @@
             // scroll codes.
             const float value = GetSliderValue(m_Sliders[i].GetPos());
             m_Positions[i] = GetSliderPosition(value);
-            SetNodeValue(i, GetSliderValue(m_Positions[i]));
+            const float stored = GetSliderValue(m_Positions[i]);
+            if (!SetNodeValue(i, stored))
+                ReportProblem(m_TemplateID, "slider %u: the node did not take the value %g", i,
+                              static_cast<double>(stored));
             UpdateControls();
             NodeShapeChanged();
             RedrawView();
@@ -130,7 +160,12 @@
     if (!IsPathAttached())
         return;
     for (uint32_t i = first; i < first + 3; ++i)
-        SetNodeValue(i, GetSliderValue(m_Positions[i]));
+    {
+        const float stored = GetSliderValue(m_Positions[i]);
+        if (!SetNodeValue(i, stored))
+            ReportProblem(m_TemplateID, "slider %u: the node did not take the value %g", i,
+                          static_cast<double>(stored));
+    }
     UpdateControls();
     NodeShapeChanged();
     RedrawView();
@@ -151,6 +186,15 @@
     CString text;
     m_RollEdit.GetWindowText(text);
     m_Roll = V_String(text.GetString()).ToFloat();
+    // A text without a digit names no angle, yet a number is still made of it and used below.
+    if (std::u16string_view(text.GetString()).find_first_of(u"0123456789") == std::u16string_view::npos)
+    {
+        // Assigned, because the constructor would take the typed text as a format.
+        V_String typed;
+        typed = text.GetString();
+        ReportProblem(m_TemplateID, "the roll text \"%s\" has no digits and is read as %g", typed.GetNarrow(),
+                      static_cast<double>(m_Roll));
+    }
     ForgetDeadNode();
     // Runs when the edit loses focus, not at each keystroke; m_Roll keeps the number even if
     // ForgetDeadNode let the node go.
